A host-list update request is always held for up to the plugin's own time limit before the 503, whatever the sender can afford. A sender with a shorter deadline gives up first and never sees the answer.

Let the sender give the longest time it will wait in the query parameter `wait`, as duration text such as `500ms`. This may shorten the wait but never extend it beyond the plugin's limit. A value that does not parse, is not above zero or is given more than once is answered with 400, and no update is requested. Requests without `wait` behave as they do today.

`HostsUpdateHandler` offers one value on `ops.updateRequest` and waits for whichever comes first: the send, the end of `ops.ctx`, or the timer set by `.After(ops.queue_timeout, ...)`. Only the send sets `taken`. The other two outcomes lead to the 503. The timer always uses `ops.queue_timeout`, which is five seconds unless whoever fills `PluginOperations` chooses otherwise. Nothing in the request influences it.

That is the gap. The 503 exists so that the sender learns quickly that the trigger is busy and can ask again. How quickly is quick enough depends on the sender, though, and the handler never asks. If the sender's own deadline is one second, it gives up four seconds before the default timer fires. The update may still be taken after that, while the sender already counts the request as failed.

Lowering `queue_timeout` for everyone is the wrong remedy. It would turn some requests that succeed today into 503 answers, because a trigger that is finishing an earlier update may well take the value in the third or fourth second. The limit suits senders that say nothing, so the choice belongs in the individual request. `protocol::Request` already has `params`, a map from a name to a list of values, so a query parameter fits without any new field. I call it `wait`.

For the format I use the duration text that the configuration already uses, and `config::DurationString` parses it. Its `Duration()` returns either nanoseconds or an error, and an empty text is an error too. `DurationDefault` would be shorter to call, but it hides a bad value behind a fallback. That is reasonable for a configuration file that must load, but wrong here: a sender that mistypes `500ms` would be held for the full limit and never learn why. I therefore want the parse error, wrapped with the parameter's name, returned as a 400.

The sender may only shorten the wait. `queue_timeout` protects the plugin from requests that stay open for a long time, and a remote caller should not be able to lift it. The effective wait is therefore the smaller of the two values. I do not refuse a larger value, because a sender that says `30s` is merely stating its patience, and an answer after five seconds still satisfies it.

Zero and negative values are refused. A zero wait would succeed only if the reader happened to be receiving at that very instant, because the channel is unbuffered, so it would mostly produce misleading 503 answers. A negative wait has no meaning. A repeated `wait` is refused as well. Picking the first value would be possible, but two values contradict each other and the sender should hear about it. If the name is present with an empty list of values, I treat it as not given.

The type of the result needs some care. `queue_timeout` is in milliseconds and the parsed value is in nanoseconds. I keep milliseconds, so the warning formats the same type as it does now, and I round up with `std::chrono::ceil`. A plain cast would turn `500us` into zero, which is exactly the value I have just refused. Rounded up, `500us` becomes 1 ms and `1500us` becomes 2 ms.

Some example values, with the limit at five seconds and nobody reading the channel: for `wait=500ms` the present handler ignores the parameter and answers 503 after five seconds, whereas the new one answers 503 after 500 ms. For `wait=30s` both answer after five seconds. For `wait=soon` the present handler again takes five seconds and answers 503, while the new one answers 400 at once. Without the parameter, the wait is `ops.queue_timeout` itself, as before.

The parameter has to be read before the `Select` is built. Once the send succeeds, the update is under way, and a 400 after that would be false. Checking first means a refused request leaves the channel untouched. One consequence is that a malformed `wait` gets a 400 even while the plugin is stopping, which is still a correct answer to that request. The response object has to exist earlier for this, so its declaration moves to the top of the handler. The refusal is logged as a warning with the transaction id, as the 503 already is.

The existing warning also has to change. It says the request was not taken within `ops.queue_timeout`, which would be untrue for a sender that asked for 500 ms, so it has to print the wait that was actually used. The 503 status and its text stay as they are, as does the 200 path. The note at the top of the file describes how an update is handed over, so it should mention the parameter too.

Tests can call the handler directly. With no reader, a five-second limit and `wait=50ms`, the answer should be 503 well before the limit. With a 50 ms limit and `wait=10s`, it should be 503 after roughly the limit. For `soon`, an empty text, `0s`, `-1s` and two values, the status should be 400, and a channel with capacity 1 should still have size 0 afterwards. With a reader waiting, `wait=1s` should give 200. What still has to be checked is that the request server fills `params` from the query string for this path; it probably does, since the field exists for that purpose.

@@ -3,29 +3,70 @@
  * handlers over the placeholders. The update and shutdown handlers hold their own copy of
  * PluginOperations, taken at registration, so later changes to the caller's struct do not reach
  * them. A host-list update is handed over a channel to whoever reads it, whereas shutdown cancels
- * the context directly; the update handler also watches that context.
+ * the context directly; the update handler also watches that context. The sender of an update
+ * request may shorten the wait for that reader with the query parameter "wait", a duration text
+ * such as "500ms"; it cannot extend the wait beyond PluginOperations::queue_timeout.
  */
 #include "server/plugin_routes.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include "config/duration_string.h"
 #include "protocol/request.h"
+#include "runtime/error.h"
 #include "runtime/select.h"
 
 namespace vmwp::server {
 
+namespace {
+
+// Query parameter of a host-list update request: the longest time the sender is ready to wait for
+// the request to be taken, as duration text.
+constexpr char kWaitParameter[] = "wait";
+
+// How long the update request `req` may wait to be taken: the time its sender gives, cut to
+// `limit`, or `limit` itself when the sender gives none. An error when the parameter repeats, does
+// not parse or is not above zero.
+runtime::Result<std::chrono::milliseconds> UpdateWait(const protocol::Request& req,
+                                                      std::chrono::milliseconds limit) {
+  const auto it = req.params.find(kWaitParameter);
+  if (it == req.params.end() || it->second.empty()) return limit;
+  if (it->second.size() > 1) {
+    return runtime::Error::New("query parameter wait is given more than once");
+  }
+  const config::DurationString text(it->second.front());
+  const auto parsed = text.Duration();
+  if (!parsed.ok()) return runtime::Wrap(parsed.error(), "query parameter wait");
+  if (*parsed <= std::chrono::nanoseconds::zero()) {
+    return runtime::Error::New("query parameter wait: " + text.str() + " is not above zero");
+  }
+  // Rounded up, so that a time below one millisecond does not become zero.
+  return std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(*parsed));
+}
+
+}  // namespace
+
 protocol::HandleRoute HostsUpdateHandler(const PluginOperations& ops) {
   return [ops](const protocol::Request& req) {
+    protocol::ResponseResult out;
+    // Checked before the channel is touched: a refused request must not start an update.
+    const auto wait = UpdateWait(req, ops.queue_timeout);
+    if (!wait.ok()) {
+      ops.log->Warn(req.transaction_id, "host-list update request refused: %v", wait.error());
+      out.response.SetError(400, wait.error());
+      return out;
+    }
     bool taken = false;
     // Of the three outcomes only the send sets taken, so a timeout and a cancelled context both
     // lead to the 503 below.
     runtime::Select()
         .Send(ops.updateRequest, true, [&] { taken = true; })
         .Done(ops.ctx, [] {})
-        .After(ops.queue_timeout, [] {})
+        .After(*wait, [] {})
         .Wait();
-    protocol::ResponseResult out;
     if (!taken) {
-      ops.log->Warn(req.transaction_id, "host-list update request not taken within %v",
-                    ops.queue_timeout);
+      ops.log->Warn(req.transaction_id, "host-list update request not taken within %v", *wait);
       out.response.SetError(503,
                             runtime::Error::New("host-list update is busy or the plugin stops"));
       return out;
